Once a base-station slot has been connected, taking it out of use in the settings does not fully undo it. If its port name or base ID is cleared, its port stays open. Slot 1's port also stays open when its new port name is not in the port list. In each of these cases, and for any slot whose port is unlisted, the old channel remains recorded. A port moved to another slot can then be refused there.

The next connect round should close such ports before it opens any other and leave those slots' channels blank. Slots still in use, or never connected, should behave as they do now.

ConnectBaseStations runs ConnectSlotOne and then ConnectOtherSlot for slots 2 to kStationCount. Each of these functions handles one slot and begins with checks that return early. Those early returns are right for a slot that has never been connected, because there is nothing to do. They are wrong for a slot that was connected earlier and has since been taken out of the settings, because they come before the only CloseComm call for that slot.

In ConnectOtherSlot, an empty trimmed port name or an empty BaseId returns at once, so CloseComm(slot) is not reached. In ConnectSlotOne, an empty port name, an unlisted name and an empty BaseId all return before CloseComm(1). The other slots do close their port when the name is unlisted, but they then return with ChannelText untouched. So either the port or the channel text, and sometimes both, outlives the setting that justified it.

Take slot 1 on COM3 and slot 2 on COM5, with "04" in ChannelText[1]. The operator gives COM5 to slot 1 and clears slot 2's port name. Under the present lines, slot 1 is renamed to COM5, closed and opened while slot 2 still has COM5 open. Slot 2 then returns at the empty-name check without closing. Serial ports are normally opened exclusively, so slot 1 is probably refused, and every later round repeats the same sequence because nothing ever closes slot 2. ChannelText[1] still says "04".

With the new lines the round starts by looking at slot 1 and then at slot 2. Its entry "04" is not empty and its settings are incomplete, so CloseComm(2) is called and the entry becomes empty. After a 20 ms wait, ConnectSlotOne opens COM5 with no other slot of ours holding it.

A second example is slot 1 with the channel "12" recorded, whose name is changed to COM9 while the list holds only COM1 and COM3. Today SelectNoCase leaves ItemIndex at -1 and ConnectSlotOne returns, so the former port stays open and "12" stays recorded. Afterwards CloseComm(1) is called, the entry is cleared, and ConnectSlotOne still returns at the same check.

The release has to happen before any port is opened. Adding a CloseComm call to each early return would look smaller, but slot 1 is opened first, so a port moved from slot 2 to slot 1 would still be held during that round. If another slot is the one that receives the port, station 1 may answer in that very round, and the scan then stops before a second attempt. One pass at the top of ConnectBaseStations avoids depending on the slot order.

The pass also needs to know which slots have something to give back. Closing every unconfigured slot on every round would be harmless to the ports, but it would add calls for slots that were never touched. ChannelText already carries the information: an entry is set to the not-connected text just before OpenComm, and an answer replaces it with a channel. An empty entry therefore means that the slot was never opened. If releasing a slot clears its entry, a released slot looks exactly like an unused one, and the next round leaves it alone. This works without a new member, so the class declaration stays as it is.

Because that marker now matters, setting it and opening the port belong together. OpenAndQuery writes the not-connected text, opens the port and sends the query, and both connect functions call it inside their existing try blocks. Their failure messages differ, so each keeps its own catch. A failed open leaves the text in place, which means that a later release may close a port that is already closed. ConnectOtherSlot already calls CloseComm on every round without checking first, so that should be safe.

The release and the connect functions must agree on what counts as a usable slot. If the release were stricter, a good slot would be closed and cleared at the start of every round. I therefore read the settings through one small structure that holds the stored port name, its trimmed form and whether there is a base ID. The stored name stays a reference to the setting, so the failure messages name the same text as today.

The list lookup needs the same care. The connect functions call OfferDevicePath with the trimmed name first and then SelectNoCase with the stored name. A device path that has just been configured, such as /dev/ttyUSB0, may exist without being in Items yet, and it must not count as unlisted. The usability check accepts a name that is in Items, or an existing device path whose stored name has no blanks around it. A path with blanks is offered under its trimmed name, but SelectNoCase does not find the stored one, so the slot is skipped today. The check follows that behaviour instead of changing it.

To keep those rules from drifting apart, SelectNoCase, OfferDevicePath and the check share one case-insensitive lookup and one test for an existing device path. SelectNoCase still picks the first match or -1, and OfferDevicePath still returns without inserting in the same cases. MainController calls SelectNoCase with slot 1's port name after filling the list, and it gets the same selection as before. The check itself does not touch the list, so the operator's selection moves only where it moves now.

The 20 ms wait after a release matches the one that follows each CloseComm in the connect functions. It happens only if something was released, so an ordinary round takes no longer than before. If the program is ending, Wait returns at once, and the remaining steps stop at their existing checks. The channel label needs no separate call, because RefreshHandheldPage runs at the end of the round and also sets the label.

A slot that stays in use but gets a different listed port is not part of this. It is still closed in its own turn and reopened under the new name. Treating it like an unused slot would require knowing which name its port was last opened under, and the slot ports offer no way to ask for that.

A test should connect slots 1 and 2, clear slot 2's port name, give its port to slot 1 and run another round. It should expect CloseComm(2) before OpenComm(1) and an empty ChannelText[1]. A second case should clear only the base ID, and a third should give slot 1 an unlisted name. A following round should add no further release, and a slot that was never connected should see no call at all. A newly configured device path that exists is worth a case too, because it must be opened without being released first.

@@ -1,10 +1,13 @@
 /*
  * Connects the configured base stations and keeps the port list selectable. act_ScanBaseSetExecute
  * starts the 200 ms scan timer. While station 1 has not answered, each tick disables the base
- * commands and runs ConnectBaseStations, which reopens each configured slot's port and sends it
- * the query frame. HandleBaseAnswer writes an answering slot's channel into ChannelText and, for
- * slot 1, sets BaseOneAnswered, so the next tick logs success, stops the timer and enables the
- * commands.
+ * commands and runs ConnectBaseStations, which first closes the ports of slots that the settings
+ * no longer use, then reopens each configured slot's port and sends it the query frame.
+ * HandleBaseAnswer writes an answering slot's channel into ChannelText and, for slot 1, sets
+ * BaseOneAnswered, so the next tick logs success, stops the timer and enables the commands.
+ *
+ * ChannelText also tells which slots may have a port to close: an entry is empty until the slot's
+ * port is first opened, and again once the slot has been released.
  */
 #include "baselink/BaseConnection.h"
 
@@ -32,6 +35,73 @@
     return comms && !comms->Reason().empty() ? text::Fixed("：") + comms->Reason() : "";
 }
 
+// The index of the first item equal to name without regard to case, or -1.
+int IndexNoCase(const std::vector<std::string>& items, const std::string& name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return text::EqualsNoCase(item, name);
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// True for a port name that is a device path while its device exists.
+bool IsPresentDevicePath(const std::string& name) {
+    std::error_code ec;
+    return IsDevicePath(name) && std::filesystem::exists(name, ec);
+}
+
+// What the settings give for one slot.
+struct SlotSettings {
+    const std::string& PortName; // as stored: the port list is searched for this
+    std::string TrimmedName;     // without blanks around it: the port is opened under this
+    bool HasBaseId = false;
+
+    bool Complete() const { return !TrimmedName.empty() && HasBaseId; }
+};
+
+SlotSettings SettingsOf(const config::AppSettings& settings, int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot - 1);
+    const std::string& name = settings.PortName[i];
+    return {name, text::Trim(name), !settings.BaseId[i].empty()};
+}
+
+// Whether the connect steps will open the slot's port. This must agree with them: a slot that
+// they open but that is refused here would be released at the start of every round.
+bool IsUsable(const PortCombo& combo, const SlotSettings& slot) {
+    if (!slot.Complete()) {
+        return false;
+    }
+    // A device path may not be listed yet: the connect steps offer it under its trimmed name and
+    // then select the stored one, so it is found only when the two are the same.
+    return IndexNoCase(combo.Items, slot.PortName) >= 0 ||
+           (slot.PortName == slot.TrimmedName && IsPresentDevicePath(slot.TrimmedName));
+}
+
+// Closes the port of each slot that was opened before and is not usable any more, and empties its
+// channel text, so that it looks like a slot that was never opened. True when a port was closed.
+bool ReleaseUnusedSlots(const config::AppSettings& settings, const PortCombo& combo,
+                        SlotPorts& ports, std::array<std::string, kStationCount>& channelText) {
+    bool released = false;
+    for (int slot = 1; slot <= kStationCount; ++slot) {
+        std::string& channel = channelText[static_cast<std::size_t>(slot - 1)];
+        if (channel.empty() || IsUsable(combo, SettingsOf(settings, slot))) {
+            continue;
+        }
+        ports.CloseComm(slot);
+        channel.clear();
+        released = true;
+    }
+    return released;
+}
+
+// Opens the slot's port and queries its station; throws what OpenComm throws.
+void OpenAndQuery(BaseConnection& connection, SlotPorts& ports, int slot) {
+    // Set before opening, so a failed open or a station that never answers leaves the slot shown
+    // as not connected, and ReleaseUnusedSlots knows that the slot has been opened.
+    connection.ChannelText[static_cast<std::size_t>(slot - 1)] = text::Fixed("基站未连接");
+    ports.OpenComm(slot);
+    connection.QueryBase(slot);
+}
+
 } // namespace
 
 void PortCombo::Fill(const std::vector<std::string>& ports) {
@@ -46,22 +116,11 @@
 
 void PortCombo::SelectNoCase(const std::string& name) {
     // A name not in the list leaves -1, which makes the connect steps skip the slot.
-    ItemIndex = -1;
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (text::EqualsNoCase(Items[i], name)) {
-            ItemIndex = static_cast<int>(i);
-            return;
-        }
-    }
+    ItemIndex = IndexNoCase(Items, name);
 }
 
 void PortCombo::OfferDevicePath(const std::string& name) {
-    std::error_code ec;
-    if (!IsDevicePath(name) || !std::filesystem::exists(name, ec)) {
-        return;
-    }
-    if (std::any_of(Items.begin(), Items.end(),
-                    [&](const std::string& item) { return text::EqualsNoCase(item, name); })) {
+    if (!IsPresentDevicePath(name) || IndexNoCase(Items, name) >= 0) {
         return;
     }
     auto at = std::upper_bound(Items.begin(), Items.end(), name, text::LessNoCase{});
@@ -93,6 +152,10 @@
 }
 
 void BaseConnection::ConnectBaseStations() {
+    // Before any port is opened, so that a port moved from an unused slot is free for its new one.
+    if (ReleaseUnusedSlots(settings_, portCombo_, ports_, ChannelText)) {
+        waits_.Wait(0, 20);
+    }
     ConnectSlotOne();
     // Slot 1 is always tried; later slots and the page refresh stop once the program is ending.
     for (int slot = 2; slot <= kStationCount && !waits_.Ending(); ++slot) {
@@ -104,43 +167,36 @@
 }
 
 void BaseConnection::ConnectSlotOne() {
-    const std::string& portName = settings_.PortName[0];
-    std::string trimmed = text::Trim(portName);
-    if (trimmed.empty()) {
-        return;
-    }
-    portCombo_.OfferDevicePath(trimmed);
-    portCombo_.SelectNoCase(portName);
-    if (portCombo_.ItemIndex < 0 || settings_.BaseId[0].empty()) {
-        return;
-    }
-    ports_.SetCommName(1, trimmed);
+    const SlotSettings wanted = SettingsOf(settings_, 1);
+    if (wanted.TrimmedName.empty()) {
+        return;
+    }
+    portCombo_.OfferDevicePath(wanted.TrimmedName);
+    portCombo_.SelectNoCase(wanted.PortName);
+    if (portCombo_.ItemIndex < 0 || !wanted.HasBaseId) {
+        return;
+    }
+    ports_.SetCommName(1, wanted.TrimmedName);
     ports_.CloseComm(1);
     waits_.Wait(0, 20);
     if (waits_.Ending()) {
         return;
     }
     try {
-        // Set before opening, so a failed open or a station that never answers leaves the slot
-        // shown as not connected.
-        ChannelText[0] = text::Fixed("基站未连接");
-        ports_.OpenComm(1);
-        QueryBase(1);
+        OpenAndQuery(*this, ports_, 1);
     } catch (const std::exception& e) {
-        log_.Append(text::Fixed("打开串口 ") + portName + text::Fixed(" 失败.信息:") + e.what() +
-                    SystemReasonOf(e));
+        log_.Append(text::Fixed("打开串口 ") + wanted.PortName + text::Fixed(" 失败.信息:") +
+                    e.what() + SystemReasonOf(e));
     }
 }
 
 void BaseConnection::ConnectOtherSlot(int slot) {
-    const std::size_t i = static_cast<std::size_t>(slot - 1);
-    const std::string& portName = settings_.PortName[i];
-    std::string trimmed = text::Trim(portName);
-    if (trimmed.empty() || settings_.BaseId[i].empty()) {
-        return;
-    }
-    portCombo_.OfferDevicePath(trimmed);
-    portCombo_.SelectNoCase(portName);
+    const SlotSettings wanted = SettingsOf(settings_, slot);
+    if (!wanted.Complete()) {
+        return;
+    }
+    portCombo_.OfferDevicePath(wanted.TrimmedName);
+    portCombo_.SelectNoCase(wanted.PortName);
     // Unlike slot 1, this slot's port is closed before the selection is checked and renamed only
     // after it, so an unlisted name still closes the port under its previous name.
     ports_.CloseComm(slot);
@@ -148,13 +204,11 @@
     if (portCombo_.ItemIndex < 0 || waits_.Ending()) {
         return;
     }
-    ports_.SetCommName(slot, trimmed);
+    ports_.SetCommName(slot, wanted.TrimmedName);
     try {
-        ChannelText[i] = text::Fixed("基站未连接");
-        ports_.OpenComm(slot);
-        QueryBase(slot);
+        OpenAndQuery(*this, ports_, slot);
     } catch (const std::exception& e) {
-        log_.Append(portName + text::Fixed(" 打开失败") + SystemReasonOf(e));
+        log_.Append(wanted.PortName + text::Fixed(" 打开失败") + SystemReasonOf(e));
     }
 }
 
